Placing a new body at its start mixes two jobs in CreateRoleEntity.cpp. The code that picks a referee's start place also moves his body, repeating the same steps for each of the three referee roles, and it reports through a bool whether a footballer's placement should follow. CreateRoleEntity then depends on a negated call with a side effect inside its condition, which needs a comment about test order to be safe. Please separate choosing the referee's start from moving the body, and make the referee-or-footballer decision readable. Every body must end up exactly where it does today.

PlaceReferee does two things under one name. It maps a PlayerRole to a start position and a start rotation, and it applies them to the body. Because both happen inside the switch, each of the three referee cases repeats the same sequence: SetPosition, SetRotation with the y part of the rotation, return true. The cases differ only in which GameRegion constants they read, so that is all a case should have to state.

The second awkward point is the return value. The bool does not report success; it says whether the role was a referee's, and CreateRoleEntity uses it negated in the same condition that checks player for null. So the condition moves a referee's body while it is being evaluated, and the statement it guards is only the footballer half of the work. The comment above it has to explain that the order of the tests matters. That comment is accurate, but it documents a shape that the code does not need.

I want the switch to answer one question: what is the start state of this role? RefereeStartOf returns a std::optional<RefereeStart> that holds a position and a yaw, and it is empty for any role outside the three referee roles. The emptiness then carries the meaning that false carries today, but it sits on a value instead of on a function that has already moved something. A small function, PlaceAtStart, applies the start state if there is one and returns, and otherwise calls PlaceFootballer. CreateRoleEntity keeps only the null check on player, which is the one condition that really belongs there.

A smaller step would be a helper that takes the body, a position and a rotation, called from each case. That removes the repeated pair of calls, but each case still has to return true, and the condition in CreateRoleEntity stays as hard to read as before. A lookup table keyed by role would also work, but for three entries it needs a search and a not-found result, and the switch already provides both through its default. I therefore keep the switch and change only what it returns.

Take PlayerRole::main_referee with a body. Today PlaceReferee sets MainRefereeStartPos, then the yaw MainRefereeStartRot.y, and returns true; the negation makes the condition false, so PlaceFootballer is not called. With the new code RefereeStartOf returns those same two values, PlaceAtStart passes them to SetPosition and SetRotation in the same order, and it returns before reaching PlaceFootballer. Now take a role value of 40, which the role tests cast to PlayerRole, with slot 3. Today the default returns false and PlaceFootballer runs with home_team and 3. Afterwards the optional is empty, and PlaceFootballer receives the same team and the same slot.

One detail needs care: Player has several SetRotation overloads, for a quaternion, a heading vector and a float angle. The yaw field is a float, so the call still picks the angle overload, as passing the y part does now. If RefereeStart stored the whole rotation vector and passed it on, the call would choose the heading overload and turn the referee somewhere else. Storing only the yaw rules that mistake out. The position is copied as a Vector3, which is three floats and happens once per referee built, so the copy does not matter.

The early return for referees also has to stay, because a referee is built with slot -10, which is no footballer's slot. I move that remark to PlaceAtStart, where the return now is, and reduce the comment in CreateRoleEntity to the case of a missing body. In that case nothing is placed, and the entity is still built and returned. The signature of CreateRoleEntity does not change, so its callers are unaffected. The file now names std::optional and engine::Vector3 itself, so it should include both headers directly.

A test should pin down each of the three referee roles with a null team and slot -10, checking the exact position and the yaw, since a swapped constant is the likeliest slip in this kind of change. A role outside those three should still be placed as a footballer, and a null player should still yield an entity. The existing role tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,9 +1,11 @@
 // Added for Player; the owner fills it in.
 #include "game/roles/CreateRoleEntity.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector3.h"
 #include "game/match/tables/GameRegion.h"
 #include "game/player/AnimationController.h"
 #include "game/player/MyPlayerBase.h"
@@ -12,25 +14,24 @@
 
 namespace {
 
-// Where a referee's start state puts him.
-bool PlaceReferee(Player& body, PlayerRole role) {
-    // The result tells the caller whether the role was a referee's; false leaves the body
-    // untouched for PlaceFootballer. Only the y part of each start rotation is used.
+// Where a referee's start state puts him, and the yaw he faces there.
+struct RefereeStart {
+    engine::Vector3 position;
+    float yaw;
+};
+
+// The start state of a referee's role; empty for any other role.
+std::optional<RefereeStart> RefereeStartOf(PlayerRole role) {
+    // Only the y part of each start rotation is used.
     switch (role) {
         case PlayerRole::top_referee:
-            body.SetPosition(GameRegion::LeftTopRefereeStartPos);
-            body.SetRotation(GameRegion::LeftTopRefereeStartRot.y);
-            return true;
+            return RefereeStart{GameRegion::LeftTopRefereeStartPos, GameRegion::LeftTopRefereeStartRot.y};
         case PlayerRole::down_referee:
-            body.SetPosition(GameRegion::RightDownRefereeStartPos);
-            body.SetRotation(GameRegion::RightDownRefereeStartRot.y);
-            return true;
+            return RefereeStart{GameRegion::RightDownRefereeStartPos, GameRegion::RightDownRefereeStartRot.y};
         case PlayerRole::main_referee:
-            body.SetPosition(GameRegion::MainRefereeStartPos);
-            body.SetRotation(GameRegion::MainRefereeStartRot.y);
-            return true;
+            return RefereeStart{GameRegion::MainRefereeStartPos, GameRegion::MainRefereeStartRot.y};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -52,6 +53,17 @@
     if (body.animationCtrl != nullptr) body.animationCtrl->PlayAnimation(animation_type::Run_idle);
 }
 
+// Puts the body where the start state of its role wants it.
+void PlaceAtStart(Player& body, const SoccerTeam* team, PlayerRole role, int standIndex) {
+    // A referee is done here, so he needs neither a team nor a valid slot.
+    if (const std::optional<RefereeStart> start = RefereeStartOf(role)) {
+        body.SetPosition(start->position);
+        body.SetRotation(start->yaw);
+        return;
+    }
+    PlaceFootballer(body, team, standIndex);
+}
+
 }  // namespace
 
 std::unique_ptr<MyPlayerBase> CreateRoleEntity(int _playerID, Player* player, SoccerTeam* home_team, PlayerRole role,
@@ -60,9 +72,8 @@
                                                const std::string& CurrentStandPosName) {
     auto entity = std::make_unique<MyPlayerBase>(_playerID, player, home_team, role, _standIndex, _whichZLineIndex,
                                                  _PlayerFourPosition, CurrentStandPosName);
-    // The order of the tests matters: a null body is never dereferenced, and a referee stops at
-    // PlaceReferee, so he needs neither a team nor a valid slot. Without a body the entity is
-    // still built and returned to the caller, who owns it.
-    if (player != nullptr && !PlaceReferee(*player, role)) PlaceFootballer(*player, home_team, _standIndex);
+    // Without a body there is nothing to place; the entity is still built and returned to the
+    // caller, who owns it.
+    if (player != nullptr) PlaceAtStart(*player, home_team, role, _standIndex);
     return entity;
 }
